Several simulator core tests promise more than they check. An evening SNR dip that reaches the outer downstream groups passes, although only the middle groups should lose signal. A reply whose table and served counts are wrong in the same way passes, because nothing compares the served counts with the reading. With faults on, a tone served with a wrong nonzero count goes unnoticed. A figure model that never retrains hangs the test instead of failing it. Each of these should give an ordinary test failure, with the simulator itself unchanged, so that regressions in it are caught.

I am looking for checks in this test file that cannot fail in the situation their own comments describe. Four of them share that flaw. In three the assertion is too weak, and in the fourth the assertion sits behind a loop that may never end. The simulator needs no change for any of them, because the expectations are already written down as comments or as the documented meaning of `served`. What is missing is code that holds the simulator to them.

The first is the evening comparison in the spectra test. One loop runs over pairs of a group and a minimum loss, and applies `EXPECT_GE` to noon minus evening. For groups 210 and 240 the minimum of 7.5 dB is right. For groups 100 and 400 the minimum is -1.5, which only rejects an evening that is more than 1.5 dB better than noon. Suppose group 100 reads 30 dB at noon and 22 dB in the evening. The difference is 8, which is above -1.5, so the check passes even though the comment says the rest move by 1 dB at most. I split the loop in two. The middle groups keep their lower bound, and the outer groups get `EXPECT_NEAR` with the same 1.5 dB, which fails for that 8 dB loss and still rejects the rise that the old bound rejected. I keep 1.5 rather than tightening it to 1, since the existing tolerance leaves a little room above the stated drift.

The second is the decoding loop in the layout test. It compares the decoded tones with `served`, for a good reason: a tone spoilt by a fault is expected as it was served. But `served` is filled by the same `BuildReply` that prints the table. If the reading has 9 bits on a tone and `BuildReply` both prints and records 8, the monitor decodes 8, `want` is 8, and the test passes. Nothing in that loop ties either number back to the reading.

Replacing `want` with the reading would be the simple answer, but it would break the cases that switch faults on, where some tones rightly read 0. So I keep the comparison of decoded against served and add one of served against the reading. Without faults it applies to every tone from 1 to 512. With faults it applies wherever `want` is not 0, because `served` is documented as the reading's count except where a replaced digit reads 0. In the example above, 8 is then compared with 9 and the test fails. The loop starts at tone 1, so tone 0 stays with its separate check that it is served as 0.

The third is the fault test, which counts tones that had bits and are served as 0, and asks for more than 10. A tone that had 7 bits and is served as 3 adds nothing to that count and fails nothing. A reply with every tone zeroed would pass this count as well. In the new loop a tone either matches the reading or must be 0, so the 3 is a failure that names the tone. On passing runs `zeroed` holds the same number as before. I also count the loaded tones that survive and require at least one, because the faults are meant to replace some digits and not all of them.

The fourth is the retrain walk. The loop has no condition and, unless an `ASSERT` in it fails, ends only when `sinceLinkS` falls. The requirement that the retrain comes within a day is checked after the loop, so a line that never retrains never reaches it and the test hangs.

An assertion inside the loop would also work, but it would duplicate the check that already follows. I give the loop the condition `t - start <= 24 * 3600` instead. With steps of 900 seconds, the last one examined is 86400 seconds after the start. If no retrain has come by then, `t` moves on to 87300 past the start, the loop ends, and the existing `EXPECT_LE` fails as intended. A retrain exactly at 86400 seconds is still accepted, as it is today.

No new header is needed, since `EXPECT_NEAR` comes with the test framework already in use. These are tests themselves, so what matters is that they pin down each promise directly. They should pass with the simulator as it stands, given its documented behaviour. The outer groups' limit is the one I would confirm first, because it rests on the comment's statement about how far those groups move.

@@ -129,9 +129,13 @@
     EXPECT_EQ(evening.snr.down.codes, MakeFamilyLine(Profile::V17a, 3, 1200).snr.down.codes);
     EXPECT_EQ(noon.qln.down.codes, evening.qln.down.codes);
     EXPECT_EQ(noon.hlog.up.codes, evening.hlog.up.codes);
-    // Groups in the middle lose at least 7.5 dB at 20:00; the rest move by 1 dB at most.
-    for (const auto& [group, less] : {std::pair{210, 7.5}, {240, 7.5}, {100, -1.5}, {400, -1.5}})
-        EXPECT_GE(snrDown(noon, std::size_t(group)) - snrDown(evening, std::size_t(group)), less) << "group " << group;
+    // Groups in the middle lose at least 7.5 dB at 20:00.
+    for (const std::size_t group : {210u, 240u})
+        EXPECT_GE(snrDown(noon, group) - snrDown(evening, group), 7.5) << "group " << group;
+    // The rest move by 1 dB at most, up or down: a dip that reaches them must fail just as a rise
+    // does.
+    for (const std::size_t group : {100u, 400u})
+        EXPECT_NEAR(snrDown(noon, group), snrDown(evening, group), 1.5) << "group " << group;
     int notched = 0, unmeasured = 0;
     for (std::size_t g = 0; g < noon.snr.down.codes.size(); ++g) {
         // Group g covers the eight tones from 8g; for example, group 210 is tones 1680–1687.
@@ -190,8 +194,15 @@
     // Tones 1–32 must decode to the far reply's served values and 33–512 to the near's. The
     // reference is served, not the reading, so tones spoiled by faults are expected as served.
     const auto tones = DecodeBoth(farText, nearText);
+    const bool faulty = c.faults.garbage || c.faults.iacData;
     for (int t = 1; t <= 512; ++t) {
         const int want = t <= 32 ? farReply.served[t] : nearReply.served[t];
+        const int loaded = t <= 32 ? farReading.bits[t] : nearReading.bits[t];
+        // BuildReply fills served along with the table, so served is held to the reading as well.
+        // Only a fault excuses a difference, and then the tone must read 0.
+        if (!faulty || want != 0) {
+            ASSERT_EQ(want, loaded) << "tone " << t << " is not served as the reading has it";
+        }
         ASSERT_EQ(tones[t], want) << "tone " << t;
     }
     // The decode loop never checks tone 0, so its served value is pinned to 0 on its own.
@@ -245,9 +256,18 @@
     const auto reading = model.Reading(0);
     // Both faults are switched on at once for a near reply.
     const auto garbled = BuildReply(ReplyKind::Near, reading, {true, true}, 3);
-    int zeroed = 0;
-    for (int t = 1; t <= 512; ++t)
-        zeroed += reading.bits[t] != 0 && garbled.served[t] == 0;
+    int zeroed = 0, kept = 0;
+    for (int t = 1; t <= 512; ++t) {
+        if (garbled.served[t] == reading.bits[t]) {
+            kept += reading.bits[t] != 0;
+            continue;
+        }
+        // A spoilt digit reads 0, never some other count.
+        EXPECT_EQ(garbled.served[t], 0) << "tone " << t << " carries " << reading.bits[t];
+        ++zeroed;
+    }
+    // The faults replace some of the digits, not all of them.
+    EXPECT_GT(kept, 0);
     EXPECT_GT(zeroed, 10);
     // The table text must hold a raw 0xff byte.
     EXPECT_NE(garbled.table.find('\xff'), std::string::npos);
@@ -351,7 +371,9 @@
         // Steps in quarters of an hour (900 s) until the link age falls, which marks the next
         // retrain.
         std::int64_t t = start + 900;
-        for (;; t += 900) {
+        // The walk gives up after a day, so a line that never retrains fails the check after the
+        // loop instead of looping for ever.
+        for (; t - start <= 24 * 3600; t += 900) {
             const LineFigures now = FiguresAt(seed, t, 100000);
             if (now.sinceLinkS < before.sinceLinkS) {
                 EXPECT_LT(now.down.fec, before.down.fec);
